The coin, lock and turret icons are meant to be drawn at whatever size a caller asks for, but some of their measures are fixed. The coin's face is raised 1 unit at any diameter, so a large coin loses the thicker lower rim, and the lock badge's white border is 3 units wide at any diameter. These icons should keep their proportions as they grow or shrink, with borders still visible on small ones. A coin of 50, a lock of 40 and the turret icon must look as they do now, and piece names must not change.

Coin, Lock and TurretIcon each take one number for their size and build a small drawing from it. Almost all their measures are written as that number times a fraction: the coin's face is `diameter * 0.74f` across, the lock's body is `d * 0.5f` by `d * 0.34f`, and the turret's barrel is `s * 0.5f` long. The multiplication is repeated by hand in nearly every argument, under the names `diameter`, `d` and `s`.

Two measures escape that pattern. In Coin the face is placed at `{0.f, 1.f}`, which is 1 canvas unit above the centre whatever the diameter is. In Lock the badge gets `borderWidth = 3.f`, also independent of the diameter. Nothing in the code marks either as deliberate. They look like values that suit one size and were left as plain numbers, which is easy to do when each argument has to carry its own multiplier.

For the coin this matters in practice, because callers use quite different sizes: the money counter asks for 50, the apology coin for 46 and the advert overlay for 120. At 50 the face is 37 across, so the rim would show 6.5 units all round if the face were centred. The lift of 1 makes that 5.5 above and 7.5 below, which is the heavier lower edge that the comment in Coin describes.

At 120 the face is 88.8 across and a centred face would leave 15.6 units of rim. With the fixed lift of 1, the rim is 14.6 units above and 16.6 below, so the difference is hard to notice on the largest coin in the game. If the lift is 0.02 of the diameter, it becomes 2.4 units, and the rim is 13.2 above and 18 below. That is the same ratio as 5.5 to 7.5, so the large coin has the same shape as the small one.

The lock has the same fault, though its one caller uses a diameter of 40, where 3 units is the right width. At 80, the shackle's border is already scaled to 5.6 units by `d * 0.07f`, while the badge around it keeps 3, so the inner ring is heavier than the outer one. A share of 0.075 gives 3 at 40 and 6 at 80, which keeps the badge's border slightly heavier than the shackle's.

I could simply replace the two constants with `diameter * 0.02f` and `d * 0.075f`. That corrects today's values but leaves the cause in place, since the next piece someone places could again be given in raw units without looking wrong. I prefer that the icons state their measures as shares and that one place does the scaling. So I introduce `IconParts` in the anonymous namespace. It holds the icon's object, its name and the length of its side.

`Block` and `Round` both end in the existing `Flat`, so the pieces remain centred in the icon and still take no taps. They are two functions because of the corner radius. `engine::Sprite::kRound` is -1, a marker meaning half the shorter side, and multiplying it by the icon's size would turn it into some other negative number that is no longer that marker. `Round` passes it through untouched, and `Block` scales a real radius.

Borders follow a shared pattern too. The lock's shackle and the turret's head both set a white `borderColor` and then a `borderWidth` that is the larger of a share and a minimum. `Outline` does this once, and the badge can now use it as well. The minimum stays a parameter in canvas units, because the existing values differ: 2 for the shackle and 1.5 for the turret's head. For the badge I choose 2, the same as the shackle, so the two white rings do not diverge on a small lock.

With that minimum, a lock of 20 gets a badge border of 2 units, since 20 times 0.075 is only 1.5. The present code gives it 3 units. The thinner border leaves more room for the red inside, and it matches the shackle, which is also at its minimum of 2 at that size. The badge's minimum takes over below a diameter of about 26.7.

The piece names have to stay exactly as they are, because another part of the program or a test may look a piece up by name. `PartName` joins the icon's name, an underscore and the piece's word, so "money_coin" still has "money_coin_face" and "money_coin_sign". The order of the calls inside each icon also has to stay, because siblings are drawn in order: the barrel comes before the head that covers its inner end, and the keyhole comes after the body.

For the pieces that were already scaled, the arithmetic does not change. `_side * share` is the same float multiplication as `s * 0.2f`, and `-d * 0.1f` equals `d` times `-0.1f`, since negation is exact. For a turret icon of 52, the barrel is still centred at x 10.4 with a length of 26, and the head's border is still 2.08 units. The two new shares also round to the old values at their reference sizes: 50 times `0.02f` is 1 and 40 times `0.075f` is 3 in single precision.

The visible differences are therefore limited. The coin of 120 changes by 1.4 units of lift, and the coin of 46 gets a lift of 0.92 instead of 1, which nobody is likely to see. The dollar sign is a label on the face's object, so it moves with the face and stays centred on it. Its font size remains 0.56 of the diameter.

I leave the arrow on plain `Flat` calls. It is not a square icon: its box has a separate width and height, so a single side length does not describe it. The comment at the top of the file should say which icons use the new class. The comment in Coin also has to change, because it presents the 1 unit as a general fact when it now holds only for a diameter of 50. `IconParts` keeps a string and moves it, so I also include `<string>` and `<utility>` directly.

A test should build a coin at 50 and at 120 and check that the face's `anchoredPosition.y` is 1 and about 2.4. It should build a lock at 40, 80 and 20 and expect badge borders of 3, about 6 and 2. For the turret icon at 52, it is enough to pin the children's names in order (barrel, base, post, head), their sizes and the head's border. Checking that the round pieces still have a `cornerRadius` of `kRound` would guard against the marker being scaled by mistake.

@@ -1,13 +1,16 @@
 /*
  * Creates scene objects under a given parent and returns the part a caller may want to adjust. The
  * helpers build on one another: Box places a rectangle, Panel puts a face on it, PushButton makes
- * that pressable, and the icons are assembled from small shapes made by Flat. Later children are
- * drawn over earlier ones, so the order of calls inside an icon decides what covers what. Nothing
- * is kept between calls.
+ * that pressable, and the icons are assembled from small shapes made by Flat. The coin, the lock
+ * and the turret reach Flat through IconParts, which takes their measures as shares of the icon's
+ * size. Later children are drawn over earlier ones, so the order of calls inside an icon decides
+ * what covers what. Nothing is kept between calls.
  */
 #include "content/ui/HudWidgets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "content/ui/HudStyle.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,42 @@
   image.raycastTarget = false;
   return image;
 }
+
+// Lays out the pieces of one icon drawn in a square. Offsets, sizes, corners and borders are shares
+// of the square's side, so the icon keeps its proportions at whatever size a caller asks for. It
+// lives only while the icon is being built; the scene owns the pieces.
+class IconParts {
+ public:
+  IconParts(engine::GameObject& icon, std::string name, float side)
+      : _icon(icon), _name(std::move(name)), _side(side) {}
+
+  float Scaled(float share) const { return _side * share; }
+  // Pieces are named after their icon: "money_coin" has "money_coin_face".
+  std::string PartName(const char* part) const { return _name + "_" + part; }
+
+  // A rectangle with its corners rounded by a share of the side.
+  engine::Image& Block(const char* part, engine::Color color, float corner, glm::vec2 offset, glm::vec2 size) const {
+    return Flat(_icon, PartName(part), color, Scaled(corner), _side * offset, _side * size);
+  }
+
+  // A circle or an oval pill. Separate from Block because kRound is a marker, not a length, and
+  // must not be scaled.
+  engine::Image& Round(const char* part, engine::Color color, glm::vec2 offset, glm::vec2 size) const {
+    return Flat(_icon, PartName(part), color, engine::Sprite::kRound, _side * offset, _side * size);
+  }
+
+  // A white border for a piece or for the icon's own face. The width is a share of the side; least
+  // is in canvas units and keeps the border visible on small icons.
+  void Outline(engine::Image& image, float width, float least) const {
+    image.sprite.borderColor = HudStyle::kWhite;
+    image.sprite.borderWidth = std::max(Scaled(width), least);
+  }
+
+ private:
+  engine::GameObject& _icon;
+  std::string _name;
+  float _side;
+};
 
 }  // namespace
 
@@ -99,14 +138,15 @@
 
 engine::RectTransform& HudWidgets::Coin(engine::GameObject& parent, std::string name, glm::vec2 anchor,
                                         glm::vec2 position, float diameter) {
-  // For a diameter of 50 the face is 37 across and the sign has a font size of 28. The face sits 1
-  // unit above the centre, which leaves more of the rim showing below it.
+  // For a diameter of 50 the face is 37 across, the sign has a font size of 28 and the face sits 1
+  // unit above the centre, which leaves more of the rim showing below it. The lift grows with the
+  // coin, so a large one shows the same uneven rim.
   engine::Image& rim = Panel(parent, name, engine::Sprite::Circle(name, {0.93f, 0.6f, 0.05f, 1.f}), anchor, position,
                              glm::vec2(diameter), false);
-  engine::Image& face = Flat(rim.gameObject(), name + "_face", HudStyle::kGold, engine::Sprite::kRound, {0.f, 1.f},
-                             glm::vec2(diameter * 0.74f));
+  const IconParts coin(rim.gameObject(), std::move(name), diameter);
+  engine::Image& face = coin.Round("face", HudStyle::kGold, {0.f, 0.02f}, glm::vec2(0.74f));
   face.sprite.look = engine::SpriteLook::Glossy;
-  engine::Text& sign = Label(face.gameObject(), name + "_sign", "$", diameter * 0.56f);
+  engine::Text& sign = Label(face.gameObject(), coin.PartName("sign"), "$", coin.Scaled(0.56f));
   sign.color = {1.f, 0.97f, 0.8f, 1.f};
   sign.outlineColor = {0.7f, 0.38f, 0.f, 1.f};
   sign.shadow = false;
@@ -120,36 +160,31 @@
   // on top.
   engine::Image& badge = Panel(parent, name, engine::Sprite::Circle(name, HudStyle::kMergeRed), anchor, position,
                                glm::vec2(diameter), false);
-  badge.sprite.borderColor = HudStyle::kWhite;
-  badge.sprite.borderWidth = 3.f;
-  engine::GameObject& b = badge.gameObject();
-  const float d = diameter;
+  const IconParts lock(badge.gameObject(), std::move(name), diameter);
+  // 3 units at a diameter of 40; the minimum of 2 takes over below about 26.7.
+  lock.Outline(badge, 0.075f, 2.f);
   // The shackle: a white ring whose inside is the badge's red, half hidden by the body.
-  engine::Image& shackle =
-      Flat(b, name + "_shackle", HudStyle::kMergeRed, engine::Sprite::kRound, {0.f, d * 0.12f}, {d * 0.36f, d * 0.42f});
-  shackle.sprite.borderColor = HudStyle::kWhite;
+  engine::Image& shackle = lock.Round("shackle", HudStyle::kMergeRed, {0.f, 0.12f}, {0.36f, 0.42f});
   // The minimum of 2 takes over below a diameter of about 28.6.
-  shackle.sprite.borderWidth = std::max(d * 0.07f, 2.f);
-  Flat(b, name + "_body", HudStyle::kWhite, d * 0.06f, {0.f, -d * 0.1f}, {d * 0.5f, d * 0.34f});
-  Flat(b, name + "_keyhole", HudStyle::kMergeRed, engine::Sprite::kRound, {0.f, -d * 0.1f}, {d * 0.1f, d * 0.14f});
+  lock.Outline(shackle, 0.07f, 2.f);
+  lock.Block("body", HudStyle::kWhite, 0.06f, {0.f, -0.1f}, {0.5f, 0.34f});
+  lock.Round("keyhole", HudStyle::kMergeRed, {0.f, -0.1f}, {0.1f, 0.14f});
   return *badge.rectTransform();
 }
 
 engine::RectTransform& HudWidgets::TurretIcon(engine::GameObject& parent, std::string name, glm::vec2 position,
                                               float size, engine::Color color) {
   engine::RectTransform& box = Box(parent, name, kCentre, position, glm::vec2(size));
-  engine::GameObject& b = box.gameObject();
-  const float s = size;
+  const IconParts turret(box.gameObject(), std::move(name), size);
   const engine::Color dark{0.16f, 0.18f, 0.32f, 1.f};
   // Comes before the head so that the head covers its inner end: at size 52 the barrel runs from x
   // -2.6 to 23.4 and the head ends at 10.4, leaving 13 units in view.
-  Flat(b, name + "_barrel", HudStyle::kWhite, s * 0.06f, {s * 0.2f, s * 0.12f}, {s * 0.5f, s * 0.14f});
-  Flat(b, name + "_base", dark, s * 0.08f, {0.f, -s * 0.36f}, {s * 0.8f, s * 0.18f});
+  turret.Block("barrel", HudStyle::kWhite, 0.06f, {0.2f, 0.12f}, {0.5f, 0.14f});
+  turret.Block("base", dark, 0.08f, {0.f, -0.36f}, {0.8f, 0.18f});
   // Overlaps the base below and runs up under the head, so the three parts join without a gap.
-  Flat(b, name + "_post", dark, s * 0.04f, {0.f, -s * 0.2f}, {s * 0.22f, s * 0.22f});
-  engine::Image& head = Flat(b, name + "_head", color, s * 0.14f, {-s * 0.06f, s * 0.06f}, {s * 0.52f, s * 0.4f});
-  head.sprite.borderColor = HudStyle::kWhite;
-  head.sprite.borderWidth = std::max(s * 0.04f, 1.5f);
+  turret.Block("post", dark, 0.04f, {0.f, -0.2f}, {0.22f, 0.22f});
+  engine::Image& head = turret.Block("head", color, 0.14f, {-0.06f, 0.06f}, {0.52f, 0.4f});
+  turret.Outline(head, 0.04f, 1.5f);
   return box;
 }
 
